When the chainage range tests fail, the output rarely says what went wrong. A comparison of whole ranges reports only that it was false. The comparison of file bytes prints the start of both contents, which usually look alike. A data file that cannot be opened or read silently yields a header that passes for real values. Failures should give the actual and expected ranges in full, say where a supposedly untouched file first differs, and name a file whose header could not be read. That way a failure can be understood from the log alone. What the tests accept must stay the same.

These tests protect stored data, so a failure has to tell me which stored value moved. At present it mostly does not. The four checks that compare whole `PegRange` values are plain `QVERIFY` calls on `==`, and a failed `QVERIFY` prints only the expression text and that it was false. A `PegRange` has five fields, and nothing in that output says whether a kilometre, the metres beyond it or the display interval is wrong.

The byte check in the untouched test has a different weakness. `QCOMPARE(readAll(path), before)` does print both arrays, but Qt prints them from the first byte and abbreviates long ones. A radar file starts with a 1024-byte header followed by the traces, so a change further in leaves two printed beginnings that look identical. The useful fact is the position of the first difference, and above all whether it lies in the header or in the traces, because a rewritten header and damaged samples are very different faults.

`headerOf` hides a third case. If `open` fails, the function returns a default `RadarHeader`, and if `read` fails its result is ignored. The caller then compares an interval or a range that never came from the file, and the failure looks like a wrong calculation. I want a warning there that names the path. For a failed `open` it gives the file's error string. For a failed `read` it gives the file size, since a short file is the probable cause. I keep the return type and still return the header, so the calling checks fail as they do today, only with the reason logged ahead of them.

For the messages I add two overloads of `mismatchText`, one for ranges and one for byte arrays, and pass their text to `QVERIFY2`. The alternative is a `toString` overload for `PegRange`, so that `QCOMPARE` could print it. That overload would have to stand at global scope to be found by argument-dependent lookup, where it could collide with one in another test. Helpers in the unnamed namespace stay private to this file, and `QVERIFY2` with `qPrintable` is already the way the tests here attach a message.

The number format matters for the ranges. The metres are floats, and the layer check exists precisely to tell the exact stored range from its rounding. Qt's default of six significant digits would print two close but unequal floats alike, which would make the message contradict the failure. Nine significant digits distinguish any two floats. The cost is that 12.3456f reads as 12.3456001, which I accept in a diagnostic.

As an example, take an expected range from 0 m to 2 m with display interval 5, and suppose the file still holds interval 1. Today the check on `h.pegRange()` says only that the comparison returned false. With the new text it says "km 0 + 0 m to km 0 + 2 m, shown every 1, expected km 0 + 0 m to km 0 + 2 m, shown every 5", and the faulty field is plain. Likewise, if byte 20 of an untouched file changes, the message becomes "byte 20 differs, in the header".

The byte helper also has to handle files of unequal length. It walks only as far as the shorter array, so it never reads past an end. If everything up to there matches, it reports both sizes instead of a position, which covers a file that was truncated or extended. `QVERIFY2` may build its description even when the check passes, so the helper must also be safe for equal arrays. In that case it just returns two equal sizes that are not printed.

No check gets weaker. `after == before` is the same equality that `QCOMPARE` applies to the byte arrays, and the range conditions are unchanged. I read the file into `after` once so that the message describes the same bytes that were compared. The warnings appear only when opening or reading fails, so a passing run should log nothing new. These are diagnostics for the tests themselves, and the existing rows already exercise the conditions, so I see no need for further cases.

@@ -21,14 +21,46 @@
 
 namespace {
 // Reads the header from disk, past the open document, so a check sees what was really written. If
-// the file cannot be opened, the result is a default header.
+// the file cannot be opened or read, a warning names it: the header returned then says nothing
+// about the file.
 RadarHeader headerOf(const QString &path)
 {
     RadarHeader h;
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-        h.read(&f);
+    if (!f.open(QIODevice::ReadOnly))
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    else if (!h.read(&f))
+        qWarning("cannot read the header of %s (%lld bytes)", qUtf8Printable(path), static_cast<long long>(f.size()));
     return h;
+}
+
+// Both ranges in full, for the message of a failed check. Nine digits tell any two floats apart,
+// so a rounded value never reads like the exact one.
+QString mismatchText(const PegRange &actual, const PegRange &expected)
+{
+    const auto text = [](const PegRange &r) {
+        return QStringLiteral("km %1 + %2 m to km %3 + %4 m, shown every %5")
+            .arg(r.beginPeg)
+            .arg(double(r.beginPegAdd), 0, 'g', 9)
+            .arg(r.endPeg)
+            .arg(double(r.endPegAdd), 0, 'g', 9)
+            .arg(r.showInter);
+    };
+    return QStringLiteral("%1, expected %2").arg(text(actual), text(expected));
+}
+
+// Where the contents of a file first differ, or both sizes when one is the beginning of the other.
+QString mismatchText(const QByteArray &actual, const QByteArray &expected)
+{
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == shorter)
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    return QStringLiteral("byte %1 differs, in the %2")
+        .arg(at)
+        .arg(QLatin1String(at < RadarHeader::Size ? "header" : "traces"));
 }
 
 // Answers the save-file prompt of the report and records every message.
@@ -207,15 +239,17 @@
         // here.
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(readAll(path), before);
+        const QByteArray after = readAll(path);
+        QVERIFY2(after == before, qPrintable(mismatchText(after, before)));
         QCOMPARE(QFileInfo(path).lastModified(), stamp);
         QCOMPARE(doc->header(0)->scanInter(), interval);
-        QVERIFY(doc->pegRange() == peg);
+        QVERIFY2(doc->pegRange() == peg, qPrintable(mismatchText(doc->pegRange(), peg)));
         // The distance rulers keep their interval.
         QCOMPARE(doc->waveView(0)->scanInter(), interval);
         QCOMPARE(doc->outputView(0)->scanInter(), interval);
         // The layer reports over the exact stored range, not its rounding.
-        QVERIFY(doc->selectedLayer(0)->pegRange() == peg);
+        const PegRange layerPeg = doc->selectedLayer(0)->pegRange();
+        QVERIFY2(layerPeg == peg, qPrintable(mismatchText(layerPeg, peg)));
     }
 
     void changedChainageSetsTheExactInterval_data()
@@ -311,14 +345,15 @@
         doc->setPegRange(next);
         QCOMPARE(readAll(path) != before, written);
         const RadarHeader h = headerOf(path);
-        QVERIFY(h.pegRange() == next);
+        QVERIFY2(h.pegRange() == next, qPrintable(mismatchText(h.pegRange(), next)));
         // The tolerance is relative because the intervals differ so much in size. A fixed 1e-4 cm
         // would let the millimetre row be wrong by a third.
         QVERIFY2(std::fabs(h.scanInter() - interval) <= 1e-6f * interval,
                  qPrintable(QStringLiteral("%1 cm, expected %2").arg(h.scanInter()).arg(interval)));
         QVERIFY(h.scanInter() > 0 && std::isfinite(h.scanInter()));
         QCOMPARE(doc->waveView(0)->scanInter(), h.scanInter());
-        QVERIFY(doc->selectedLayer(0)->pegRange() == next);
+        const PegRange layerPeg = doc->selectedLayer(0)->pegRange();
+        QVERIFY2(layerPeg == next, qPrintable(mismatchText(layerPeg, next)));
     }
 
     void typedRangeAgainstTheStoredOne_data()
